When the server's update log has been stored while the history log page is open, the page throws away the entries it shows before it knows whether the new file is usable. If that file is over the size limit, cannot be opened or read, or does not hold a JSON array, a page full of entries goes blank. The entries already on show should stay in those cases. A usable new log, including a genuinely empty one, must still replace them, and so must a file that is gone. A page with nothing read yet still shows an empty list for an unusable file.

The handler for HMNetworkUpdateInfo::kLogStored does two things in a fixed order: it resets arrayData_ and then reloads the table. The file is only read afterwards, when something calls arrayData() and finds the optional unset. By that time the previous list no longer exists, so whatever the read gives becomes the content of the page, good or bad.

What the read gives is too coarse for that decision. readLog() returns a QByteArray, and it returns an empty one when the file is missing, when its size is over limits.maxBytes and when open() fails. HMHistoryLog::entriesOfFile() then turns the empty text into an empty list, as it does for any text that does not parse or is not an array. Four different situations therefore arrive in arrayData_ as the same value as a log that really has no entries.

For a page that has nothing yet, this is harmless, because an empty list is the only thing it can show. For a page that already shows entries, it is wrong. The notification says that a new log was stored, not that the old entries are invalid. Blanking the page because the new file is unusable loses information that was correct a moment earlier, and the page stays blank until another notification arrives.

The size limit is the case I consider most likely in practice. HMNetworkUpdateInfo keeps the reply's items as pretty-printed JSON, so the file can be larger than the compact reply it came from. A reply just under the limit could then become a file just over it. Whether storeReply() guards against that still has to be checked, but the page should not depend on it.

Take the default limit of 1048576 bytes, a page showing three entries and a stored file of 1100000 bytes. At present the handler resets the list, readLog() sees that the size is greater than limits.maxBytes and returns an empty array, and arrayData() keeps an empty list, so the three entries vanish. With the new behaviour the load reports that it has no result, the handler returns early, and arrayData_ still holds the three entries with no reload at all.

Now take a stored file whose text is just the two characters of an empty JSON array. Today the list becomes empty, and that is right, because the log says so. It has to stay that way, so I cannot simply treat every empty list as a failure. The load needs to tell "read, and there are no entries" apart from "could not be used".

The natural way to express this is a std::optional around the list, which is already the type of arrayData_. I replace readLog() with loadLog(), which opens, reads and parses in one go and returns either the entries or nullopt. Keeping the bytes and the parsing separate would need a second signal between them, because an empty byte array would still have to stand for both a missing file and an empty one.

A missing file gets its own answer, an empty list rather than nullopt. If there is no file, there is no log, and today's page shows that as empty after a notification too. I see no reason to change that result. The check uses exists() before anything else, so a path that exists but cannot be opened, for example because it is a directory, falls into the unusable group instead. If the file disappears between exists() and open(), the load reports nullopt and the old entries stay, which is the safer outcome of that tiny race.

The read itself also needs a closer look. At present its result is passed on without asking whether it succeeded, and an over-long result is left for entriesOfFile() to refuse. I keep the bound of maxBytes + 1 on the read, but now check file.error() and compare the size of the text with limits.maxBytes, so that an I/O error or a file that grows after the size check counts as unusable too. A file of exactly maxBytes bytes is still accepted, since both comparisons are strictly greater than.

The remaining ambiguity is text that is not a log, such as an array cut off in the middle or a file with no bytes. entriesOfFile() gives an empty list for it, just as for a valid empty array, and I cannot change that function from here. So when the list comes back empty, I ask QJsonDocument::fromJson() whether the text is an array. The second parse only happens for empty results, so an ordinary log is parsed once. An array whose elements are all something other than objects still counts as a readable log without entries.

In the handler the order is reversed: load first, leave if there is no value, and only then assign to arrayData_ and reload the table. The assignment still has to come before reloadData(), for the reason the present comment gives. I considered saving the old list, resetting and restoring it on failure, but that leaves a moment in which the member is empty and needs the same success signal anyway. The file is now read inside the handler instead of at the next call, which makes no difference to a page that reloads its table at once.

arrayData() keeps its contract. At first use it takes the loaded list, or an empty one if loadLog() has no value, and remembers it. So a page opened on an unusable file still shows an empty list, which is what the class promises for a missing or unreadable file. I also keep the rule that a failed first read is not repeated on every call, because the table could otherwise get a row count and cells from two different reads. A later notification with a usable file still fills the page.

Two comments become false and have to follow. The one at the top of the file says that the kept list is dropped on the notification and read afresh by the next call, and the one above arrayData() speaks of a reset that no longer exists. The warning about the returned reference remains valid, but its limit is now the next stored-log notification, because that is when the list behind it can be replaced.

A test should open the page on a good file, make the file unusable, post kLogStored and check that arrayDate() still gives the old dates. Worth covering are a file over a lowered byte limit, a directory in the file's place and a truncated array. The opposite cases matter as much: a new valid log, an empty array and a removed file must each replace the list. Finally, a fresh page on each unusable file should give an empty arrayData().

@@ -1,13 +1,17 @@
 /*
  * Shows the entries of a log file in the documents folder as a table. What the table asks for goes
  * through arrayData(), which reads and parses the file at first use and keeps the result in
- * arrayData_. When the stored-log notification arrives, the kept list is dropped and the table
- * reloaded, so the next call reads the file afresh. The observer is registered before the request
- * goes out, so even a quick answer is noticed.
+ * arrayData_. When the stored-log notification arrives, the file is read again. Only a file that
+ * can be used replaces the kept list and reloads the table; after a failed read the page goes on
+ * showing the entries it has. The observer is registered before the request goes out, so even a
+ * quick answer is noticed.
  */
 #include "HMMoreHistoryLogVC.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <optional>
+#include <utility>
 
 #include "ACLanguageUtil.h"
 #include "HMFeedbackApplianceInfo.h"
@@ -28,15 +32,26 @@
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
 }
 
-// The log file's bytes, none when it is missing or over the limit.
-QByteArray readLog(const HMHistoryLog::Limits& limits) {
+// The entries of the log file as it is now. A missing file is a log without entries. No value
+// means that there is a file but it cannot be used: it is over the limit, cannot be opened or
+// read, or does not hold a JSON array. The caller decides what to show then.
+std::optional<QList<HMHistoryLog::Entry>> loadLog() {
+  const auto limits = HMHistoryLog::limits();
   QFile file(HMFile::sharedInstance().getDocumentDirectoryPath() + '/' + HMHistoryLog::kFolder +
              '/' + HMHistoryLog::kFileName);
-  // A missing file has size 0 and then fails to open, so it ends in an empty array too. The read
-  // has a bound of its own: a file that grows after the size check still brings in no more than
-  // maxBytes + 1 bytes.
-  if (file.size() > limits.maxBytes || !file.open(QIODevice::ReadOnly)) return {};
-  return file.read(limits.maxBytes + 1);
+  if (!file.exists()) return QList<HMHistoryLog::Entry>();
+  if (file.size() > limits.maxBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+
+  // The read has a bound of its own: a file that grows after the size check still brings in no
+  // more than maxBytes + 1 bytes, and the one byte too many tells that it is over the limit.
+  const QByteArray text = file.read(limits.maxBytes + 1);
+  if (file.error() != QFileDevice::NoError || text.size() > limits.maxBytes) return std::nullopt;
+
+  auto entries = HMHistoryLog::entriesOfFile(text, limits);
+  // entriesOfFile() gives an empty list both for a log without entries and for text that is no
+  // log. Only an empty result needs this second look.
+  if (entries.isEmpty() && !QJsonDocument::fromJson(text).isArray()) return std::nullopt;
+  return entries;
 }
 }  // namespace
 
@@ -49,9 +64,13 @@
   // would otherwise show an empty page.
   platform::core::NotificationCenter::defaultCenter().addObserver(
       this, QLatin1String(HMNetworkUpdateInfo::kLogStored), [this](const auto&) {
-        // The reset has to come before the reload, or the row count and the cells would be taken
-        // from the list parsed earlier.
-        arrayData_.reset();
+        // Read first, replace afterwards: a stored file that cannot be used must not blank a
+        // page that already shows entries.
+        auto stored = loadLog();
+        if (!stored) return;
+        // The new list has to be in place before the reload, or the row count and the cells
+        // would be taken from the list parsed earlier.
+        arrayData_ = std::move(stored);
         if (tableView_) tableView_->reloadData();
       });
   HMNetworkUpdateInfo::sharedInstance()->requestUpdateDBInfo();
@@ -92,13 +111,14 @@
   tableView_->reloadData();
 }
 
-// An unset optional means "not read yet". An empty list counts as read, so a missing file is not
-// tried again until the reset. The returned reference points into arrayData_ and must not be kept
-// past that reset.
+// An unset optional means "not read yet". An empty list counts as read, so a file that is missing
+// or cannot be used is not tried again until the next stored-log notification. The returned
+// reference points into arrayData_ and must not be kept past that notification, which may replace
+// the list.
 const QList<HMHistoryLog::Entry>& HMMoreHistoryLogVC::arrayData() {
   if (!arrayData_) {
-    const auto limits = HMHistoryLog::limits();
-    arrayData_ = HMHistoryLog::entriesOfFile(readLog(limits), limits);
+    // At first use there are no earlier entries to keep, so an unusable file gives an empty list.
+    arrayData_ = loadLog().value_or(QList<HMHistoryLog::Entry>());
   }
   return *arrayData_;
 }
